The image tests check an image that never had a picture, but not one whose picture is taken away again. Cover that case for the stored bytes and for printing, so that a leftover picture in a saved design or on a printed label is caught.

TGImage::SetPicture takes an optional picture, and passing none is the documented way to empty the object. The stored-form check above AutoSizeWritesTrueAndStretchFalseAroundTheBlock expects only the common part, Common(0, 0, 105, 105), and the printing checks nearby put a picture on the page and look for its ink. Neither region takes a picture away again. That transition deserves its own cases, because TGImage keeps a cached drawing that is meant to lapse when the picture changes. A mistake there could leave old ink on paper even though Picture() is already null.

I add one case per consequence, next to the checks they resemble. For the stored form, a fresh image named Special1 gets BlackBitmap() and then std::nullopt. Picture() must go from non-null to null, and the bytes must equal a record holding only Common(0, 0, 105, 105). The size stays 105 by 105 although the bitmap is 40 by 20, because an image takes its picture's size only with AutoSize, which is off here. Comparing whole records is stricter than searching the bytes for a picture property, since it also catches a changed size or any other property that stays behind.

For printing, the order matters. The page has to be printed once while the picture is still there, otherwise there may be no cached drawing to go stale and the case would prove little. With bounds QRect(20, 12, 80, 40) at 96 dpi, the first print must show ink near that same pixel rectangle, and after SetPicture(std::nullopt) the ink box must be empty. I use ExpectNear for the first print because the bitmap is stretched to twice its size and the exact edge pixels are not the subject here.

An empty ink box alone could pass for the wrong reason, because a null QImage has no dark pixels either. So I first assert that the second print produced a page. I leave the on-screen drawing out: an empty object may carry placeholder marks there, so the absence of ink is a fair expectation only on paper. Both cases rest on behaviour TGImage already promises, so the tests are all that has to change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(image.Height(), 105);
   EXPECT_TRUE(image.Stretch());
   EXPECT_FALSE(image.AutoSize());
+  EXPECT_EQ(BytesOf(image), List(Record("TGImage", "Special1", Common(0, 0, 105, 105))));
+}
+
+// Setting no picture empties the object, which then stores like one that never had a picture.
+TEST(ImageStoredForm, RemovedPictureLeavesTheCommonPartOnly) {
+  TGImage image;
+  image.SetName("Special1");
+  image.SetPicture(BlackBitmap());
+  ASSERT_NE(image.Picture(), nullptr);
+  image.SetPicture(std::nullopt);
+  EXPECT_EQ(image.Picture(), nullptr);
   EXPECT_EQ(BytesOf(image), List(Record("TGImage", "Special1", Common(0, 0, 105, 105))));
 }
 
@@ -152,6 +163,19 @@
   EXPECT_EQ(InkBox(PrintedAt(page_, 96)), QRect(10, 10, 40, 20));
   placed->SetBounds(QRect(10, 10, 30, 15));
   EXPECT_EQ(InkBox(PrintedAt(page_, 96)), QRect(10, 10, 30, 15));
+}
+
+TEST_F(ImagePrinting, RemovedPictureLeavesNoInk) {
+  auto image = std::make_unique<TGImage>();
+  image->SetPicture(BlackBitmap());
+  TGImage* placed = image.get();
+  page_.PlaceObject(std::move(image), QRect(0, 0, 10, 10))->SetBounds(QRect(20, 12, 80, 40));
+  // Printed with the picture first, so that a drawing kept from it would show below.
+  ExpectNear(InkBox(PrintedAt(page_, 96)), QRect(20, 12, 80, 40));
+  placed->SetPicture(std::nullopt);
+  const QImage emptied = PrintedAt(page_, 96);
+  ASSERT_FALSE(emptied.isNull());
+  EXPECT_TRUE(InkBox(emptied).isEmpty());
 }
 
 TEST_F(ImagePrinting, ScreenDrawingEqualsPrinting) {
